The help of the positions command says nothing about the columns that its JSON and CSV output carries. Anyone writing a script has to run the command against an account and read the names off the output. The command's help should list the column names in output order, and should mark those that the text table never shows, so that the formats can be compared before anything is run.

AddOptions registers the required ACCOUNT option and then the format option through FFormat, and it sets no other help text. The comment at the top describes three outputs, not all with the same columns. JSON and CSV keep every column under FName, while the text table drops columns without a caption key and those whose values are all 0 unless FAlways is set. A user who picks JSON or CSV therefore depends on names that AddOptions never mentions, and some of those names never appear in the text table at all.

The names already exist in GetPositionColumns, so the help should be built from that list. A sentence typed into AddOptions would go stale as soon as a column is added or renamed. Captions would be the wrong thing to print: GetCaption gives the text for people in the current language, whereas a script needs FName. Using FName also keeps the help independent of the language service, which is probably not installed yet while the command line is being parsed, because the session opens its host only when a command first asks for it.

MakeColumnHelp walks the columns in order and appends an asterisk to each name whose FResourceKey is empty. That is the same condition under which a column is never shown to people, so the mark holds for any account. Columns that are hidden only because their values are all 0 get no mark, since that depends on the positions and cannot be known from the help. Suppose the list held a column named key without a resource key, followed by symbol with one. Today the help names neither; with the new function, the line under the heading reads "key* symbol".

The list may be long, so I wrap it between names at kHelpWidth, which is 78. The width check counts the blank before the next name: after a name of 40 characters, one of 37 gives exactly 78 and stays on the line, while one of 38 gives 79 and starts a new line. A single name longer than 78 characters stands alone on its line and is not cut. I pass the function itself to app.footer instead of its result. CLI11 then calls it only when the help is printed, so an ordinary run does not build the text. CLI11 also prints a footer inherited from the parent application after the callback's text, so such a footer is not lost.

The parsing of ACCOUNT and the format option is not affected, because the footer only adds to the help. It still has to be checked that the program prints help through a formatter that includes footers. A test should request the help of this command and check that the names appear in the order of GetPositionColumns, that the asterisk stands exactly on those with an empty FResourceKey, and that MakeColumnHelp's lines stay within 78 characters as long as the individual names do.

@@ -4,7 +4,8 @@
  * JSON or as CSV, as the format option chooses. Each writer relies on value i of a row belonging
  * to column i. The text table is for people: it drops columns without a caption key, and columns
  * whose values are all 0 unless FAlways is set. JSON and CSV keep every column, under FName, with
- * values that are not formatted for people.
+ * values that are not formatted for people. The command's help lists these names, and marks the
+ * columns that the text table never shows.
  */
 #include "terminal/cli/PositionsCommand.h"
 
@@ -44,6 +45,32 @@
     for (const TPositionColumn& column : GetPositionColumns()) row.push_back(column.FRead(source));
   }
   return rows;
+}
+
+// The widest line of names in the help, in characters.
+constexpr std::size_t kHelpWidth = 78;
+
+// The names of all columns for the help, in column order and wrapped between names. An asterisk
+// marks a column without a resource key. Columns that are hidden only for being 0 have no mark, as
+// that depends on the account. Captions are left out: they need a language, and scripts use FName.
+std::string MakeColumnHelp() {
+  std::string help = "Columns in JSON and CSV, in this order (* never in the text table):\n";
+  std::size_t width = 0;  // of the line so far
+  for (const TPositionColumn& column : GetPositionColumns()) {
+    std::string name(column.FName);
+    if (column.FResourceKey.empty()) name += '*';
+    if (width != 0 && width + 1 + name.size() > kHelpWidth) {
+      help += '\n';
+      width = 0;
+    }
+    if (width != 0) {
+      help += ' ';
+      ++width;
+    }
+    help += name;
+    width += name.size();
+  }
+  return help;
 }
 
 // A column without a resource key is never shown to people. Otherwise it is shown when FAlways is
@@ -112,6 +139,8 @@
 void TPositionsCommand::AddOptions(CLI::App& app) {
   app.add_option("ACCOUNT", FAccount, "The account's identifier")->required();
   FFormat.AddTo(app);
+  // As a callback, so that the text is made only when the help is printed.
+  app.footer(&MakeColumnHelp);
 }
 
 // The account's text is resolved through FindAccount, and its ID selects the positions. Run
